The secret keeper's test covers one path only: a remembered password is stored, fetched and erased, with no second password in the service. It would not notice if forgetting one login also dropped another server's password, or if a login set again as not remembered left its old password behind. Without a session bus the whole test is skipped, so the run-only fallback is never checked, although it needs no bus. Please cover these three cases, keeping the present checks and still skipping whatever needs the secret service when there is no session bus.

The present test does a fair job on the main path. It saves a login for `host.example` on port 8443, loads it into a fresh `LoginTable`, checks that `second-pw` comes back, checks that other servers and users find nothing, and then erases the login. When `Erase` runs, though, the only password the test has put in the service is the one being erased. The run-only login for `samePortElsewhere` is not remembered, and the test itself expects `keeper.Find` to return nothing for it.

That leaves a blind spot around forgetting. Suppose `Forget` matched on scheme, host and user but left out the port. Under the present lines, erasing port 8443 would still make `keeper.Find(key, "ann")` return `std::nullopt`, and the test would pass. A user with two services on one machine would meanwhile lose a password they never asked to forget. The test needs a second password that differs from the first in one attribute only, and it has to look for that password after the erase.

For this I use a neighbour on the same scheme and host at port 9443, with the same user `ann`. It goes in through `keeper.Keep` directly rather than through the table. A table entry would be a remembered login, and another call to `SaveLogins` would then write it out. The test's last check expects exactly one line in `logins.data`, and I want that check to stay as it is. With the new lines, the port-blind `Forget` described above makes the lookup for 9443 return nothing where `neighbour-pw` is expected, so the test fails where it should.

The neighbour goes in before the loop over `others`, which makes that loop a little sharper too. Those lookups now run against a service holding two passwords for `host.example`, so one that ignored the port would have two chances to return something for port 443. None of the keys in `others` equals the neighbour, so each of them still has to come back as `std::nullopt`.

The second case is a login the user stops remembering. `LoginTable::Set` is documented to send a remembered login to the keeper and to take one that is no longer remembered out of it, but the present test calls `Set` with `false` only for a server that was never remembered. The new test sets `kept-pw` as remembered and confirms that the keeper finds it. It then sets `run-only-pw` as not remembered, expects the keeper to find nothing, and expects the table still to hold `run-only-pw`. The confirmation in the middle matters: without it, a keeper that never stored anything would pass as well. I make no claim there about the logins file, because I would first have to check how a save behaves once no remembered login is left.

That test needs the secret service too, which raises the question of who starts it. Today `FakeSecretService` is a local variable in the test body, and the check for a session bus sits just above it. Repeating both in the new test is the obvious choice, but it would start and stop a second service within one process. libsecret probably holds on to the service it first reached, so a replacement could be met through a stale connection. I prefer one stand-in for the whole suite.

A `SecretKeeperTest` fixture does that. `SetUpTestSuite` starts the service when `DBUS_SESSION_BUS_ADDRESS` is set and the bus is connected, and `TearDownTestSuite` ends it. `SetUp` skips with the same message as now when there is no service, and otherwise asserts `Ready()`. The skip belongs in `SetUp` because skipping there also prevents the test body from running. A bus with a service that fails to start remains a failure, not a skip. The suite keeps its name, so any filter on it still matches.

Sharing the service means that what one test leaves in it is there for the next. The neighbour on port 9443 does stay behind, so the tests must not overlap in the servers they use. The new one uses `ftp` on port 21, which the existing test neither stores nor looks up, so the two can run in either order.

The third case needs no service at all. `SecretKeeper` is documented not to look for one when its `busAnswers` argument is false, and to keep nothing then. With `SecretKeeper keeper(false, 10s)`, a remembered `run-pw` should be readable from the table during the run while `keeper.Find` returns nothing. After saving and loading into a second table, the login should be there with the user `ann` and an empty password.

Under the present lines a machine without a session bus reports a single skip and checks none of this. I put the case in a suite of its own, `SecretKeeperWithoutBusTest`, because the fixture's `SetUp` would skip it on just those machines. It relies only on the temporary folder and the fake message box, so it runs everywhere. The user name has to survive even here, since the logins file records remembered users whether or not a keeper holds their passwords.

@@ -1,6 +1,7 @@
 #include "app/gui/secret_keeper.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,20 +39,37 @@
     bool ready_ = false;
 };
 
+// The tests that need the service share one stand-in, each with servers of
+// its own in it; without a session bus they are skipped.
+class SecretKeeperTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
+            !QDBusConnection::sessionBus().isConnected())
+            return;
+        service_ = std::make_unique<FakeSecretService>();
+    }
+    static void TearDownTestSuite() { service_.reset(); }
+
+    void SetUp() override {
+        if (!service_) GTEST_SKIP() << "no session bus of the test's own (dbus-run-session)";
+        ASSERT_TRUE(service_->Ready());
+    }
+
+private:
+    static inline std::unique_ptr<FakeSecretService> service_;
+};
+
 // A remembered login's password goes to the secret service and comes back
 // with its user name at the next start; it is filed under scheme, host, port
 // and user, so no other server or user finds it, and forgetting the login
-// takes it out. Never in the logins file.
-TEST(SecretKeeperTest, ARememberedPasswordComesBackForItsServerAndUserOnly) {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        !QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus of the test's own (dbus-run-session)";
-    const FakeSecretService service;
-    ASSERT_TRUE(service.Ready());
+// takes it out and no other. Never in the logins file.
+TEST_F(SecretKeeperTest, ARememberedPasswordComesBackForItsServerAndUserOnly) {
     TempFolder folder;
     FakeMessageBox messages;
     const LoginKey key{"https", "host.example", 8443};
     const LoginKey samePortElsewhere{"https", "other.example", 8443};
+    const LoginKey neighbour{"https", "host.example", 9443};
     {
         SecretKeeper keeper(true, 10s);
         ASSERT_TRUE(keeper.Durable());
@@ -69,6 +87,7 @@
     ASSERT_NE(table.Find(key), nullptr);
     EXPECT_EQ(table.Find(key)->password, "second-pw");
     EXPECT_EQ(table.Find(samePortElsewhere), nullptr);
+    keeper.Keep(neighbour, "ann", "neighbour-pw");
     const struct {
         LoginKey key;
         std::string user;
@@ -83,7 +102,46 @@
     }
     table.Erase(key);
     EXPECT_EQ(keeper.Find(key, "ann"), std::nullopt);
+    EXPECT_EQ(keeper.Find(neighbour, "ann"), "neighbour-pw");
     EXPECT_EQ(folder.Read("logins.data"), "https host.example 8443 ann\n");
 }
 
+// A login set again as not remembered takes its password out of the service;
+// the new one still serves the run.
+TEST_F(SecretKeeperTest, ALoginNoLongerRememberedLeavesTheService) {
+    const LoginKey key{"ftp", "host.example", 21};
+    SecretKeeper keeper(true, 10s);
+    LoginTable table;
+    table.SetKeeper(&keeper);
+    table.Set(key, {"ann", "kept-pw", true});
+    ASSERT_EQ(keeper.Find(key, "ann"), "kept-pw");
+    table.Set(key, {"ann", "run-only-pw", false});
+    EXPECT_EQ(keeper.Find(key, "ann"), std::nullopt);
+    ASSERT_NE(table.Find(key), nullptr);
+    EXPECT_EQ(table.Find(key)->password, "run-only-pw");
+}
+
+// A keeper told that the bus does not answer keeps nothing: the password
+// serves the run, and the next start knows the user name only.
+TEST(SecretKeeperWithoutBusTest, ARememberedPasswordLastsTheRunOnly) {
+    TempFolder folder;
+    FakeMessageBox messages;
+    const LoginKey key{"https", "host.example", 8443};
+    SecretKeeper keeper(false, 10s);
+    EXPECT_FALSE(keeper.Durable());
+    LoginTable table;
+    table.SetKeeper(&keeper);
+    table.Set(key, {"ann", "run-pw", true});
+    ASSERT_NE(table.Find(key), nullptr);
+    EXPECT_EQ(table.Find(key)->password, "run-pw");
+    EXPECT_EQ(keeper.Find(key, "ann"), std::nullopt);
+    ASSERT_TRUE(SaveLogins(table, messages, folder.Path()));
+    LoginTable nextStart;
+    nextStart.SetKeeper(&keeper);
+    LoadLogins(nextStart, folder.Path());
+    ASSERT_NE(nextStart.Find(key), nullptr);
+    EXPECT_EQ(nextStart.Find(key)->user, "ann");
+    EXPECT_TRUE(nextStart.Find(key)->password.empty());
+}
+
 }  // namespace
